Each single-field row of the inserted-sheet item table states a width code by hand, although the field's declared type already decides it. A wrong code compiles and tells callers to read the field as something else. The ids have the same weakness: a repeated or skipped id, or one field listed under two ids, also builds without complaint. The width of a field should follow from its declaration, and these id and field mistakes should stop the build. Items 37 to 69 must keep the place, offset, size and code they have today.

The item table is what lets outside code address a value of the inserted-sheet block by number. Each row carries an id, the place the item lies in, an offset, a size and a width code. Callers such as the settings transfer ask for an item and get back its address, size and code, so a wrong entry in this table becomes a wrong reading of stored settings elsewhere.

For a single field, the macros LIST_FIELD, ENTRY_FIELD, TEXT_FIELD and TAB_FIELD already take the offset and the size from the compiler through offsetof and sizeof. The width code is the odd one out. It is a third macro argument that the author types, and nothing compares it with the field. The table is therefore checked for two of its three layout facts and trusted for the third.

The mistake is easy to make because the declarations mix close types. In the entry rows, enabled is a WORD and has kWidthU16, while tray, type and binding around it are SHORT and have kWidthI16. In the tab rows, four BYTE fields with kWidthU8 stand between two SHORT fields with kWidthI16. Someone who copies a neighbouring row and changes only the name gets a row that looks right and compiles.

Take tabCount, item 65, as an example. Today the row says kWidthU8, which is 1, and sizeof gives 1, so the two agree. If the row said kWidthI16, which is 4, the present macro would accept it and the table would hold a size of 1 beside a code for a signed 16-bit value. When the code is computed from decltype(TAB_SETTING_DATA::tabCount), the type is BYTE and the answer is kWidthU8; the row has no argument left in which to contradict that.

I checked whether the type really determines the code for every row, since otherwise the idea would change results. It does. The SHORT fields all carry kWidthI16, the one WORD field carries kWidthU16, the BYTE fields carry kWidthU8, and the WCHAR arrays carry kWidthText. The only DWORD among the rows is tabIndexAuto, and it carries kWidthU32Alt.

That last case needs a decision, because there are two codes for an unsigned 32-bit value, kWidthU32 and kWidthU32Alt. Callers receive the code and may pass a wanted code of their own, so item 51 has to go on reporting kWidthU32Alt, which is 32. I map DWORD to that code and say so in a comment, because a reader would otherwise expect the plainer name.

The mapping fits in a small constexpr function template, WidthCodeOf, built from if constexpr branches. The final branch holds a static_assert that accepts only an array of WCHAR. A pointer, a BYTE array or a LONG field thus has no code and fails to compile. I prefer that to a fallback such as kWidthBytes, which would quietly hide a type nobody has thought about. The only extra header it needs is type_traits, which I include directly instead of relying on another header to bring it in.

Another option is to keep the typed codes and assert that the code matches the size. That is weaker: SHORT and WORD both take two bytes, so writing kWidthI16 for enabled would still pass. Deriving the code removes the question and makes each row shorter, which I think is worth touching every field row once.

I keep the four macros and the Place values. Each macro names its structure for offsetof, sizeof and now decltype, and a field that the structure lacks does not compile. Merging them into one macro with a structure argument would also mean reworking how a place leads to an address, which has nothing to do with the width codes.

The ids are the other fact that is still typed. The table is searched linearly, and by the convention for these tables the first row with an id decides. If item 45, type, were mistakenly given the id 44, a request for 44 would still find tray and a request for 45 would find nothing, all without a word from the compiler. The public contract says items 37 to 69 exist, so the table can be held to exactly that run.

For this I add a constexpr check of the whole table and a static_assert on its result. It requires one row per id from 37 to 69 in ascending order, followed by the closing row with id 0. In the example above, the row at index 8 must have the id 37 plus 8, which is 45; it has 44, so the build stops. A closing row that has slipped into the middle fails the same comparison, and a forgotten last item fails the count.

The same check compares the field rows with each other by place and offset. This catches a copied row whose id was raised but whose field name was left alone, for example pageCount listed as both 40 and 41, which the present table would accept. Rows with kWidthBytes are left out of that comparison on purpose: they cover a whole structure from offset 0, so row 38 legitimately shares its offset with name in row 39.

The check is a template on the number of rows and takes the array by reference. The bound then comes from the table itself, and no separate row count has to be kept in step. Both templates are evaluated during compilation, so they add no work to a lookup. Someone who adds an item later has to raise the last id together with the table, and I consider that a useful reminder, because the range is part of what callers are told.

At run time nothing should differ: the ids, places, offsets, sizes and codes in the table come out as they are now, and the whole-structure rows are untouched. A test can pin this down by describing each id from 37 to 69 and comparing size and code, with items 46, 51 and 65 as the most telling ones: codes 2, 32 and 1 with sizes 2, 4 and 1. Ids 36 and 70 should still find nothing. The faulty tables themselves need no runtime test, since they can no longer be built.

@@ -2,6 +2,7 @@
 // per printer, stored under the printer key as "InterSheet". The shipped
 // feature table switches it off; its code runs as soon as the switch is on.
 #include <cstddef>
+#include <type_traits>
 
 #include "settings/block_parts.h"
 #include "settings/option_lists.h"
@@ -36,16 +37,39 @@
     SHORT code;
 };
 
-// The four macros differ in the structure they measure and the place they record. Using the wrong
-// one for a field would pair an offset from one structure with the address of another.
-#define LIST_FIELD(id, field, code)                                                                          \
-    { id, Place::List, offsetof(INTERSHEET_LIST, field), sizeof(INTERSHEET_LIST::field), code }
-#define ENTRY_FIELD(id, field, code)                                                                         \
-    { id, Place::Entry, offsetof(INTERSHEET_ENTRY, field), sizeof(INTERSHEET_ENTRY::field), code }
-#define TEXT_FIELD(id, field, code)                                                                          \
-    { id, Place::TabText, offsetof(TAB_TEXT_SETTING, field), sizeof(TAB_TEXT_SETTING::field), code }
-#define TAB_FIELD(id, field, code)                                                                           \
-    { id, Place::TabSetting, offsetof(TAB_SETTING_DATA, field), sizeof(TAB_SETTING_DATA::field), code }
+// The width code that belongs to the declared type of a field. A type without a code does not
+// compile, so a field of a new type cannot enter the table before its code is settled here.
+template <typename Value> constexpr SHORT WidthCodeOf() {
+    if constexpr (std::is_same_v<Value, BYTE>) {
+        return kWidthU8;
+    } else if constexpr (std::is_same_v<Value, WORD>) {
+        return kWidthU16;
+    } else if constexpr (std::is_same_v<Value, SHORT>) {
+        return kWidthI16;
+    } else if constexpr (std::is_same_v<Value, DWORD>) {
+        // Two codes stand for an unsigned 32-bit value; the items of this block report this one.
+        return kWidthU32Alt;
+    } else {
+        static_assert(std::is_array_v<Value> && std::is_same_v<std::remove_extent_t<Value>, WCHAR>,
+                      "no width code for a field of this type");
+        return kWidthText;
+    }
+}
+
+// The four macros differ in the structure they measure and the place they record. Offset, size and
+// width code all follow from the field's declaration, so a row gives only the id and the field.
+#define LIST_FIELD(id, field)                                                                                \
+    { id, Place::List, offsetof(INTERSHEET_LIST, field), sizeof(INTERSHEET_LIST::field),                     \
+      WidthCodeOf<decltype(INTERSHEET_LIST::field)>() }
+#define ENTRY_FIELD(id, field)                                                                               \
+    { id, Place::Entry, offsetof(INTERSHEET_ENTRY, field), sizeof(INTERSHEET_ENTRY::field),                  \
+      WidthCodeOf<decltype(INTERSHEET_ENTRY::field)>() }
+#define TEXT_FIELD(id, field)                                                                                \
+    { id, Place::TabText, offsetof(TAB_TEXT_SETTING, field), sizeof(TAB_TEXT_SETTING::field),                \
+      WidthCodeOf<decltype(TAB_TEXT_SETTING::field)>() }
+#define TAB_FIELD(id, field)                                                                                 \
+    { id, Place::TabSetting, offsetof(TAB_SETTING_DATA, field), sizeof(TAB_SETTING_DATA::field),             \
+      WidthCodeOf<decltype(TAB_SETTING_DATA::field)>() }
 
 // DescribeInterSheetItem searches this table by id and stops at the row with id 0, which must stay
 // last. Rows 37, 38, 42, 57 and 63 cover a whole structure as raw bytes; the rows after each of
@@ -53,37 +77,37 @@
 constexpr INTERSHEET_ITEM kItems[] = {
     {37, Place::Head, 0, sizeof(INTERSHEET_BLOCK), kWidthBytes},
     {38, Place::List, 0, sizeof(INTERSHEET_LIST), kWidthBytes},
-    LIST_FIELD(39, name, kWidthText),
-    LIST_FIELD(40, pageCount, kWidthI16),
-    LIST_FIELD(41, Mixplex, kWidthI16),
+    LIST_FIELD(39, name),
+    LIST_FIELD(40, pageCount),
+    LIST_FIELD(41, Mixplex),
     {42, Place::Entry, 0, sizeof(INTERSHEET_ENTRY), kWidthBytes},
-    ENTRY_FIELD(43, pageList, kWidthText),
-    ENTRY_FIELD(44, tray, kWidthI16),
-    ENTRY_FIELD(45, type, kWidthI16),
-    ENTRY_FIELD(46, enabled, kWidthU16),
-    ENTRY_FIELD(47, binding, kWidthI16),
-    ENTRY_FIELD(48, hasTabText, kWidthI16),
-    ENTRY_FIELD(49, tabText, kWidthText),
-    ENTRY_FIELD(50, tabPosition, kWidthI16),
-    ENTRY_FIELD(51, tabIndexAuto, kWidthU32Alt),
-    ENTRY_FIELD(52, tabTextOrient, kWidthI16),
-    ENTRY_FIELD(53, tabTextAlign, kWidthI16),
-    ENTRY_FIELD(54, tabTextFontName, kWidthText),
-    ENTRY_FIELD(55, tabTextFontStyle, kWidthI16),
-    ENTRY_FIELD(56, tabTextFontSize, kWidthI16),
+    ENTRY_FIELD(43, pageList),
+    ENTRY_FIELD(44, tray),
+    ENTRY_FIELD(45, type),
+    ENTRY_FIELD(46, enabled),
+    ENTRY_FIELD(47, binding),
+    ENTRY_FIELD(48, hasTabText),
+    ENTRY_FIELD(49, tabText),
+    ENTRY_FIELD(50, tabPosition),
+    ENTRY_FIELD(51, tabIndexAuto),
+    ENTRY_FIELD(52, tabTextOrient),
+    ENTRY_FIELD(53, tabTextAlign),
+    ENTRY_FIELD(54, tabTextFontName),
+    ENTRY_FIELD(55, tabTextFontStyle),
+    ENTRY_FIELD(56, tabTextFontSize),
     {57, Place::TabText, 0, sizeof(TAB_TEXT_SETTING), kWidthBytes},
-    TEXT_FIELD(58, orient, kWidthI16),
-    TEXT_FIELD(59, align, kWidthI16),
-    TEXT_FIELD(60, fontName, kWidthText),
-    TEXT_FIELD(61, fontStyle, kWidthI16),
-    TEXT_FIELD(62, fontSize, kWidthI16),
+    TEXT_FIELD(58, orient),
+    TEXT_FIELD(59, align),
+    TEXT_FIELD(60, fontName),
+    TEXT_FIELD(61, fontStyle),
+    TEXT_FIELD(62, fontSize),
     {63, Place::TabSetting, 0, sizeof(TAB_SETTING_DATA), kWidthBytes},
-    TAB_FIELD(64, paperSize, kWidthI16),
-    TAB_FIELD(65, tabCount, kWidthU8),
-    TAB_FIELD(66, topMargin, kWidthU8),
-    TAB_FIELD(67, bottomMargin, kWidthU8),
-    TAB_FIELD(68, spacing, kWidthU8),
-    TAB_FIELD(69, textPosition, kWidthI16),
+    TAB_FIELD(64, paperSize),
+    TAB_FIELD(65, tabCount),
+    TAB_FIELD(66, topMargin),
+    TAB_FIELD(67, bottomMargin),
+    TAB_FIELD(68, spacing),
+    TAB_FIELD(69, textPosition),
     {0, Place::Head, 0, 0, 0},
 };
 
@@ -91,6 +115,29 @@
 #undef ENTRY_FIELD
 #undef TEXT_FIELD
 #undef TAB_FIELD
+
+// The ids that callers may ask for. A new item moves the last one.
+constexpr WORD kFirstItemId = 37;
+constexpr WORD kLastItemId = 69;
+
+// Checks what the macros cannot: one row for each id, in ascending order, then the closing row, and
+// no field under two ids. Rows for a whole structure are left out of the second test, because they
+// share offset 0 with the first field of their structure.
+template <int Rows> constexpr bool ItemTableIsSound(const INTERSHEET_ITEM (&rows)[Rows]) {
+    if (Rows - 1 != kLastItemId - kFirstItemId + 1 || rows[Rows - 1].itemId != 0) return false;
+    for (int i = 0; i < Rows - 1; ++i) {
+        const INTERSHEET_ITEM& row = rows[i];
+        if (row.itemId != kFirstItemId + i) return false;
+        if (row.code == kWidthBytes) continue;
+        for (int j = 0; j < i; ++j) {
+            const INTERSHEET_ITEM& other = rows[j];
+            if (other.code != kWidthBytes && other.place == row.place && other.offset == row.offset)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ItemTableIsSound(kItems), "kItems needs each id once, in order, and each field once");
 
 constexpr BLOCK_KIND<INTERSHEET_BLOCK> kKind{&BLOCK_SET::interSheet, kBlockInterSheet, AllocInterSheetBlock,
                                              SetInterSheetDefaults, FreeInterSheetBlock};
